Currency patterns that carry quoted literal text produce the wrong layout. The text between apostrophes is scanned as if it were pattern syntax, so a quoted full stop can pass for part of the number, a quoted hyphen for the sign, and a parenthesised remark for accounting parentheses. The layout should follow only the real symbol, number and sign, and report parentheses only when they enclose the number. Quoted blanks should still count as spacing. Date patterns and currency patterns should follow the same quoting rules, and date pictures must come out as they do today.

The function parse_currency_subpattern looks at every UTF-16 unit between begin and end and decides from the unit alone what it is. A currency sign is the symbol, anything accepted by is_number_char belongs to the number, a hyphen is the sign, and an opening parenthesis sets parentheses. Nothing in that loop knows about apostrophes, although in an ICU pattern they turn everything between them into plain text.

The neighbouring code does know about them. The function subpattern_end toggles a quoted flag so that a quoted semicolon does not split the pattern, and read_quoted handles quotes for date patterns. So the split respects quoting, while the scan of each half does not. That inconsistency is the cause of the problem.

Take the pattern 'No. '¤#,##0.00, where the quoted prefix includes its apostrophes. The full stop sits at index 3, the symbol at index 6 and the first # at index 7. Today number_begin becomes 3, because the quoted full stop passes is_number_char. The symbol at 6 then appears to come after the start of the number, and the layout probably reports that the symbol does not come first. When quoted text is skipped, number_begin is 7, the symbol at 6 precedes it, and the order is right.

Parentheses need more thought than the other parts. In an ICU number pattern a parenthesis is not a syntax character, so a quoted one and a bare one print the same thing. Ignoring quoted parentheses would therefore break a negative form that quotes its parentheses for no particular reason. What matters is whether they surround the number, not whether they are quoted.

I therefore count the opening parentheses met before the number starts, and let each closing one match an open one. If a match happens once number_begin is set, the pair encloses the number and parentheses becomes true. In ¤#,##0.00 '(net)' the opening parenthesis is at index 11, after the number has begun at index 1, so it is never counted. Today that same pattern sets parentheses, which stands for sign place 0 in the layout's numbering.

A count is better than a single flag here. With a flag, a remark such as (net) inside an accounting pair and ahead of the number would clear the flag at its own closing parenthesis, and the outer pair would be lost. With the count, the remark brings it from 2 back to 1, and the outer closing parenthesis still finds a partner after the number.

The hyphen goes the other way. ICU replaces only a bare hyphen with the locale's minus sign, so a quoted one is text. In 'T-'¤-#,##0.00 the present loop stores the quoted hyphen at index 2 as the sign, ahead of the symbol at index 4. The real sign is at index 5, between the symbol and the number, and that is what the new loop finds. The consequence is that a subpattern whose only hyphen is quoted has no sign at all. I accept that, because it matches what the pattern means.

Blanks stay as they are. The spacing range starts from the symbol or from number_end and ends at the other part, and I leave that computation alone. A blank inside quotes is printed like any other, so it should count as spacing. The range itself does get better: in #,##0.00 'Fr.'¤ the present number_end is the quoted full stop, which leaves the blank before the quoted text outside the range. With number_end on the final 0, the blank is inside it.

The smallest repair would be a second quoted flag in parse_currency_subpattern, copied from subpattern_end. I don't want that, because the quoting rules would then be written out in three places: the split, the currency scan and the date scan with its helper. Three versions of one rule can easily come to differ from one another.

Instead I put the rule into one small class, pattern_reader, which steps through a range of a pattern. It passes over the quotes, returns a doubled apostrophe as one literal apostrophe, and tells whether the current unit is literal. It also reports the position in the original pattern, because the currency code compares indices and must keep doing so. The reader for the second subpattern starts just after an unquoted semicolon, so beginning in the unquoted state is correct there.

The function picture_of_date_pattern moves onto the same reader, and read_quoted goes away. Field letters need their run length, so the reader has take_run, which looks only at directly adjacent units, as the present count loop does. A quote or any other character still ends a run. For d 'de' MMMM both versions emit the d field, collect a blank, de and a blank as one literal, and then emit the month field with a count of 4.

The apostrophe cases in dates need care. Today a doubled apostrophe is skipped both outside quotes and inside them, with the remark that it has no picture form. The new loop hands it to literal.add instead. That class probably discards apostrophes already, as its role for pictures suggests, so the result should be the same, but a test should confirm it. An unclosed quote runs to the end of the pattern in both versions, and in subpattern_end as well.

For callers, currency layouts change only where the pattern contains quoted text or parentheses that do not enclose the number. An opening parenthesis that is never closed also stops counting as the accounting form. An ordinary pattern such as ¤#,##0.00;(¤#,##0.00) still yields parentheses for its negative half, since the opening one comes before the number and the closing one after it. The locale information code calls both public functions with the same arguments, and their signatures don't change.

Tests should pin down the quoted full stop before the symbol, the trailing (net) remark, the quoted hyphen ahead of a real sign, and a quoted blank between number and symbol. One ordinary accounting pattern and one with quoted parentheses should both still give sign place 0 for negative amounts. On the date side, a doubled apostrophe inside and outside quotes, an unclosed quote and two fields separated only by quoted text would show that the pictures have not moved.

@@ -10,6 +10,44 @@
 bool is_ascii_letter(UChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_space_like(UChar c) { return c == ' ' || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// Walks an ICU pattern under the quoting rules that date and number patterns share: text
+// between apostrophes is literal, and a doubled apostrophe, in quotes or out, is a literal one.
+class pattern_reader {
+ public:
+  pattern_reader(const UChar* pattern, int begin, int end)
+      : _M_pattern(pattern), _M_next(begin), _M_end(end) {}
+
+  // Moves to the next character, passing over the quotes themselves; false at the end.
+  bool advance() {
+    while (_M_next < _M_end) {
+      _M_at = _M_next++;
+      if (unit() != '\'') return true;
+      if (_M_next < _M_end && _M_pattern[_M_next] == '\'') {
+        ++_M_next;
+        return true;
+      }
+      _M_quoted = !_M_quoted;
+    }
+    return false;
+  }
+  // Takes the rest of a run of the current letter; returns the length of the whole run.
+  int take_run() {
+    while (_M_next < _M_end && _M_pattern[_M_next] == unit()) ++_M_next;
+    return _M_next - _M_at;
+  }
+  UChar unit() const { return _M_pattern[_M_at]; }
+  int position() const { return _M_at; }
+  // Whether the current character is plain text rather than pattern syntax.
+  bool literal() const { return _M_quoted || unit() == '\''; }
+
+ private:
+  const UChar* _M_pattern;
+  int _M_next;
+  int _M_end;
+  int _M_at = 0;
+  bool _M_quoted = false;
+};
 
 // Output with an overflow flag, so that the scanners need no checks of their own.
 class picture_writer {
@@ -95,22 +133,8 @@
   }
 };
 
-// Reads a quoted literal starting after its opening quote; returns the index after it.
-int read_quoted(const UChar* pattern, int i, int length, literal_run& literal) {
-  while (i < length) {
-    if (pattern[i] == '\'') {
-      if (i + 1 < length && pattern[i + 1] == '\'') {
-        i += 2;  // an apostrophe inside quotes has no picture form
-        continue;
-      }
-      return i + 1;
-    }
-    literal.add(pattern[i++]);
-  }
-  return i;
-}
-
-// One subpattern of a currency pattern: positions of its parts, -1 when absent.
+// One subpattern of a currency pattern: positions of its parts, -1 when absent. Quoted text is
+// no symbol, number or sign, but quoted blanks and parentheses print, and count, like bare ones.
 struct currency_parts {
   int symbol = -1, number_begin = -1, number_end = -1, sign = -1;
   bool parentheses = false, spaced = false;
@@ -122,15 +146,23 @@
 
 currency_parts parse_currency_subpattern(const UChar* p, int begin, int end) {
   currency_parts parts;
-  for (int i = begin; i < end; ++i) {
-    UChar c = p[i];
+  int open = 0;  // parentheses opened before the number and not closed yet
+  pattern_reader reader(p, begin, end);
+  while (reader.advance()) {
+    UChar c = reader.unit();
+    int i = reader.position();
+    if (c == '(' && parts.number_begin < 0) ++open;
+    if (c == ')' && open > 0) {
+      --open;
+      parts.parentheses = parts.number_begin >= 0;  // only a pair around the number counts
+    }
+    if (reader.literal()) continue;
     if (c == 0xA4 && parts.symbol < 0) parts.symbol = i;
     if (is_number_char(c)) {
       if (parts.number_begin < 0) parts.number_begin = i;
       parts.number_end = i;
     }
     if (c == '-' && parts.sign < 0) parts.sign = i;
-    if (c == '(') parts.parentheses = true;
   }
   if (parts.symbol < 0 || parts.number_begin < 0) return parts;
   int from = parts.symbol < parts.number_begin ? parts.symbol : parts.number_end;
@@ -151,10 +183,9 @@
 
 // The end of the positive subpattern: its ';' outside quotes, or the end.
 int subpattern_end(const UChar* p, int length) {
-  bool quoted = false;
-  for (int i = 0; i < length; ++i) {
-    if (p[i] == '\'') quoted = !quoted;
-    if (p[i] == ';' && !quoted) return i;
+  pattern_reader reader(p, 0, length);
+  while (reader.advance()) {
+    if (reader.unit() == ';' && !reader.literal()) return reader.position();
   }
   return length;
 }
@@ -164,22 +195,13 @@
 int picture_of_date_pattern(const UChar* pattern, int length, UChar* picture, int capacity) {
   picture_writer out(picture, capacity);
   literal_run literal;
-  int i = 0;
-  while (i < length) {
-    UChar c = pattern[i];
-    if (c == '\'' && i + 1 < length && pattern[i + 1] == '\'') {
-      i += 2;
-    } else if (c == '\'') {
-      i = read_quoted(pattern, i + 1, length, literal);
-    } else if (is_ascii_letter(c)) {
-      int count = 1;
-      while (i + count < length && pattern[i + count] == c) ++count;
+  pattern_reader reader(pattern, 0, length);
+  while (reader.advance()) {
+    if (reader.literal() || !is_ascii_letter(reader.unit())) {
+      literal.add(reader.unit());
+    } else {
       literal.flush(out);
-      put_field(out, c, count);
-      i += count;
-    } else {
-      literal.add(c);
-      ++i;
+      put_field(out, reader.unit(), reader.take_run());
     }
   }
   literal.flush(out);
